Events that come from other calendar programs are read with the wrong times. The time zone of a start or end is ignored, and all-day or zoneless times are taken as UTC instead of local time. A reminder set for a fixed moment, or counted from the end of the event, lands at the wrong distance from the start. An entry with no end is also written with one in 1970. Entries should keep their real moments when read and written, because reminders depend on them. A reminder that cannot be expressed as an offset from the start should be left out.

The main fault is in fromIcal. It passes every time to icaltime_as_timet_with_zone together with the UTC zone. That second argument tells libical which zone the hour is counted in, so the function declares every hour to be a UTC hour. The zone that libical attaches to the time itself is never consulted.

This goes unnoticed with the files that this module writes, because toIcal hands times over in UTC. An event from another program usually carries a TZID. Take DTSTART;TZID=Asia/Shanghai:20240501T100000. Today it becomes 10:00 UTC, which is 18:00 in Shanghai. When fromIcal uses the attached zone, the same text becomes 02:00 UTC, and a reader in Shanghai sees 10:00 again.

Some times have no zone at all. An all-day event gives only a date, and a floating time gives an hour that holds wherever the reader is. Both belong in local time, but today both are taken as UTC, so for a reader at UTC+8 an all-day event starts at 08:00. For these I build the QDateTime directly from the year, month, day, hour, minute and second. A date then starts at local midnight, provided that its clock fields are zero, as I expect from libical.

I considered passing the system zone to libical for the zoneless case. That would mean finding the name of the local zone and hoping that libical knows it, whereas QDateTime works in local time by default. If libical cannot resolve a TZID, it probably leaves the zone empty, and the time is then read as local. That is a guess, but a better one than UTC. Times that end in Z carry the UTC zone, so their result does not change.

Reminders have a related fault. The loop over the alarms takes only the duration member of the trigger. An iCalendar trigger can instead name a fixed moment, and libical then fills the time member and leaves the duration at zero. For a start of 02:00 UTC and a trigger of 20240501T014500Z, the list receives 0 today, which means a reminder at the start. The right value is -900.

A trigger with RELATED=END has a usable duration, but it is counted from the wrong point. For an event of one hour, -PT5M with RELATED=END gives -300 today, five minutes before the start. It should give 3300, because the length of 3600 seconds has to be added. CalendarEntry defines alarmOffsets as seconds relative to the start, so the conversion belongs in the reader. Keeping the kind of trigger would need another field in that struct, and callers would have to learn about it.

I put this conversion in a helper, alarmOffset, which receives the trigger property and the entry. It needs the start and the end, and both are already assigned before the alarm loop begins. A comment should record that order, since swapping it would quietly break the result. A plain relative trigger follows the same path as before, so -PT15M still gives -900.

Two situations have no sensible answer, which is why the helper returns std::optional<int>. A fixed moment cannot be placed against a start that is invalid. The list also holds int, while secsTo returns a 64-bit count, so a moment more than about 68 years from the start would not fit. Narrowing it would give an arbitrary offset. In both cases the alarm adds nothing, just as an alarm with no trigger does now.

If the trigger counts from the end but the entry has no valid end, I leave the duration as it stands. An event with neither an end nor a duration is over when it starts if it has a clock time, so the two reference points coincide. This is also the value that such an alarm gets today. An invalid start needs no extra check in this branch, because secsTo returns 0 when either date is invalid.

The writer has a matching problem with a missing end. fromIcal deliberately returns an invalid QDateTime for an absent date, but kerav_calendar_write_v1 passes entry.end to toIcal without checking it. An empty QDateTime gives zero seconds, so the event goes out with a DTEND at the start of 1970, before its own start. I write DTEND only when the end is valid. DTSTART stays unconditional, since an ordinary event must have one.

The alarms on the writing side need no new logic. Each offset already goes out as a duration from the start, so a reminder read from a fixed moment keeps its moment after a save. It does lose its original form: if the event is later moved, the reminder moves with it. An all-day event likewise goes out as a UTC moment, because the entry has no mark for a whole day. It is at least the right moment now.

Tests should pin the Shanghai start at 02:00 UTC, and an all-day date at local midnight with the process zone set to something other than UTC, since under UTC the old and new results agree. For alarms they should check the values -900, 3300 and the unchanged -900 for -PT15M, and that a fixed moment a century away adds nothing. For writing, an entry with no end should produce text with no DTEND, and one with an end should still carry it. The signatures of both exported functions stay the same, so the static_assert checks on them remain satisfied.

@@ -3,10 +3,14 @@
 
 #include <libical/ical.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Handed over as UTC, so the file needs no time zone of its own. Parts of a second are dropped:
-// 10:00:00.900 goes out as 10:00:00.
+// 10:00:00.900 goes out as 10:00:00. An invalid time would go out as the start of 1970, so a date
+// that may be missing is checked before it comes here.
 icaltimetype toIcal(const QDateTime &time)
 {
     const QDateTime utc = time.toUTC();
@@ -19,9 +23,16 @@
     // moment in 1970.
     if (icaltime_is_null_time(time))
         return {};
-    return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(time, icaltimezone_get_utc_timezone()),
-                                         Qt::UTC)
-        .toLocalTime();
+    const icaltimezone *zone = icaltime_get_timezone(time);
+    // A time with no zone is a date alone, or an hour that holds wherever the reader is. Both are
+    // taken as local: an all-day event starts at local midnight.
+    if (!zone) {
+        return QDateTime(QDate(time.year, time.month, time.day),
+                         QTime(time.hour, time.minute, time.second));
+    }
+    // libical does not look at the zone inside the time here: it counts the hour in the zone it is
+    // handed, so that has to be the time's own.
+    return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(time, zone), Qt::UTC).toLocalTime();
 }
 
 QString text(const char *value)
@@ -31,10 +42,36 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// When the alarm goes off, in seconds from the start of the event, negative for earlier. The start
+// and end are taken from entry, so they must be in it already. Empty when there is no such number.
+std::optional<int> alarmOffset(icalproperty *trigger, const kerav::CalendarEntry &entry)
+{
+    const icaltriggertype value = icalproperty_get_trigger(trigger);
+    qint64 offset = 0;
+    if (!icaltime_is_null_time(value.time)) {
+        // The trigger names a fixed moment, which cannot be placed against an unknown start.
+        if (!entry.start.isValid())
+            return std::nullopt;
+        offset = entry.start.secsTo(fromIcal(value.time));
+    } else {
+        // -PT15M gives -900.
+        offset = icaldurationtype_as_int(value.duration);
+        // RELATED=END counts from the end. An event with no end is over when it starts, so there
+        // the duration stands as it is.
+        icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+        if (related && icalparameter_get_related(related) == ICAL_RELATED_END && entry.end.isValid())
+            offset += entry.start.secsTo(entry.end);
+    }
+    // The entry keeps int, some 68 years either way. A fixed moment can lie further off than that.
+    if (offset < std::numeric_limits<int>::min() || offset > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(offset);
+}
+
 } // namespace
 
 // Only the first event is read. When the text does not parse or holds no event, the answer is
-// false and entry stays as it was.
+// false and entry stays as it was. Dates come out in local time, whatever zone the event uses.
 extern "C" Q_DECL_EXPORT bool kerav_calendar_read_v1(const QByteArray &ics, kerav::CalendarEntry *entry)
 {
     icalcomponent *calendar = icalparser_parse_string(ics.constData());
@@ -53,13 +90,15 @@
         entry->start = fromIcal(icalcomponent_get_dtstart(event));
         // With no DTEND, libical works the end out from DTSTART and DURATION.
         entry->end = fromIcal(icalcomponent_get_dtend(event));
+        // The alarms come after both dates, which alarmOffset() reads from the entry.
         for (icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
              alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
             icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-            // Offsets are in seconds, negative for earlier: -PT15M gives -900. An alarm with no
-            // trigger adds nothing.
-            if (trigger)
-                entry->alarmOffsets << icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration);
+            // An alarm with no trigger adds nothing, nor does one that has no offset from the start.
+            if (!trigger)
+                continue;
+            if (const std::optional<int> offset = alarmOffset(trigger, *entry))
+                entry->alarmOffsets << *offset;
         }
     }
     icalcomponent_free(calendar);
@@ -75,9 +114,12 @@
     icalcomponent_set_description(event, entry.notes.toUtf8().constData());
     icalcomponent_set_dtstamp(event, toIcal(stamp));
     icalcomponent_set_dtstart(event, toIcal(entry.start));
-    icalcomponent_set_dtend(event, toIcal(entry.end));
+    // An entry with no end goes out with no DTEND, as it came in.
+    if (entry.end.isValid())
+        icalcomponent_set_dtend(event, toIcal(entry.end));
     // The entry is written whole each time: its reminders are these and no
-    // others.
+    // others. Each one counts from the start, even if it was read from a
+    // fixed moment or from the end.
     for (int offset : entry.alarmOffsets) {
         icalcomponent *alarm = icalcomponent_new_valarm();
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
